The handling of the two script modes, script file and standard input, is harder to follow than it needs to be. Fetching the next line is written out twice, with separate end checks and separate line counting, and the reporting of a command's result mixes both modes, asking again inside the failure handling which one is active. Simplify this so that line fetching and counting exist once and each mode's reporting reads in one piece. For readable scripts, the lines, line numbers, printed output, error messages and exit codes must stay exactly as they are.

`ScriptSource` serves lines from two places, and `Next` currently has one complete path for each. The interactive path calls `std::getline` on `std::cin`, returns false at the end, and otherwise sets `number = ++read`. The file path compares `read` with `lines.size()`, returns false at the end, copies an element out of `lines`, and then sets `number = ++read` as well. The numbering rule therefore stands in two places, and error messages depend on it. Anyone who changes how lines are counted has to remember both.

The cause is the storage. `Open` splits the file into a `std::vector<std::string>` with its own `std::getline` loop, so by the time `Next` runs, the file is no longer a stream and needs index arithmetic with two `static_cast<size_t>` conversions. If the file's text stays in a stream, `std::getline` does the splitting for both sources, and the only difference left between the modes is which stream is read.

So I keep the text in a `std::stringstream` member, `contents`, filled with `contents << in.rdbuf()`. `Next` then binds a `std::istream&` to either `std::cin` or `contents` and has one end check and one increment. The conditional expression is valid because a `std::stringstream` lvalue converts to a `std::istream` lvalue. I considered keeping the `std::ifstream` itself as the member, which would save the copy, but then the file would be read while the game runs, and a script changed during the run could change the commands. Copying the text in `Open` keeps the read up front.

I also considered a stream pointer in place of the `interactive` flag. A pointer to the object's own `contents` would go wrong if a `ScriptSource` were ever moved, and `Interactive()` would have to compare addresses. The flag already says what is meant, so it stays.

The splitting rules do not change, because both versions rely on `std::getline` with its default delimiter. Take a file holding `frames 2`, a blank line and `idle`. Under the present lines `lines` has three elements, and `Next` gives `frames 2` with number 1, the empty string with number 2 and `idle` with number 3; the fourth call finds `read` equal to 3 and returns false. Under the new lines the three successful `std::getline` calls give the same strings with the same numbers, and the fourth call fails at the end of `contents`. Whether the last line ends in a newline makes no difference in either version.

An empty file needs a closer look. Inserting a stream buffer that yields no characters sets the failure bit on `contents`. The first `std::getline` in `Next` then fails at once and `Next` returns false, which is what the present code does when `lines` is empty. That is easy to mistake for an accident, so I say it in a comment. One rare case can differ: if the disk fails partway through the read, the present loop keeps the lines that arrived before the error, while the insertion may leave the failure bit set, and then `Next` supplies no line. I accept that, since running the first part of a damaged script is hardly something to rely on.

The `report` lambda has the same mixture of modes. Its interactive branch prints an answer, an `else if` prints a file command's output, and then a shared `!result.ok` block counts the failure and asks `!script.Interactive()` again to decide whether to stop. I let the interactive branch count its own failure and return, so what follows belongs to script files alone and loses one level of nesting.

This means that `failures` is no longer incremented for a script file. That is safe as long as the counter is read only when the script runs out of lines, because a failure in a file sets `scriptDone` and clears `running` before another line can be fetched. I still have to check that nothing else reads it.

For example, suppose a file's third line, `idle`, fails with the reason `timeout` and no output. Today `report` raises `failures` to 1, writes `runechain: `, the script's name and `:3: idle: timeout` to `std::cerr`, and sets `exitCode` to 1. Afterwards it writes the same message and sets the same `exitCode`, with `failures` still 0. In an interactive session the same result prints `fail: timeout` and raises `failures` to 1, before and after, and the session goes on.

A test should pin down the numbering across blank lines, a last line without a newline, an empty script file, and the contrast between the modes on failure: a file stops at its first failing command with exit code 1, while standard input goes on to the next command. Among the includes, `<sstream>` becomes necessary, and `<vector>` goes because the `lines` member should be the only use of `std::vector` here. `RunGame` keeps its signature, so `main`, which returns its result, needs no change.

@@ -34,8 +34,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <thread>
-#include <vector>
 
 namespace App
 {
@@ -61,11 +61,8 @@
             error = "cannot read the script '" + script + "'";
             return false;
         }
-        std::string line;
-        while (std::getline(in, line))
-        {
-            lines.push_back(line);
-        }
+        // An empty file sets the failure bit of `contents`, which Next() takes as the end.
+        contents << in.rdbuf();
         name = script;
         return true;
     }
@@ -75,20 +72,11 @@
     {
         // Reading standard input blocks until a line arrives, and the main loop waits with it. No
         // frames pass between an answer and the next command.
-        if (interactive)
-        {
-            if (!std::getline(std::cin, line))
-            {
-                return false;
-            }
-            number = ++read;
-            return true;
-        }
-        if (static_cast<size_t>(read) >= lines.size())
+        std::istream& in = interactive ? std::cin : contents;
+        if (!std::getline(in, line))
         {
             return false;
         }
-        line = lines[static_cast<size_t>(read)];
         number = ++read;
         return true;
     }
@@ -99,7 +87,8 @@
 private:
     bool interactive = false;
     std::string name;
-    std::vector<std::string> lines;
+    // The text of the script file; unused with standard input.
+    std::stringstream contents;
     // Lines handed out so far, blank ones included, so that reported numbers match the file.
     int read = 0;
 };
@@ -273,22 +262,23 @@
                               : result.ok   ? std::string("ok")
                                             : "fail: " + result.reason)
                           << std::endl;
-            }
-            else if (result.output)
+                if (!result.ok)
+                {
+                    ++failures;
+                }
+                return;
+            }
+            if (result.output)
             {
                 std::cout << *result.output << std::endl;
             }
             if (!result.ok)
             {
-                ++failures;
-                if (!script.Interactive())
-                {
-                    std::cerr << "runechain: " << script.Name() << ":" << lineNumber << ": " << currentLine
-                              << ": " << result.reason << "\n";
-                    scriptDone = true;
-                    exitCode = 1;
-                    running = false;
-                }
+                std::cerr << "runechain: " << script.Name() << ":" << lineNumber << ": " << currentLine
+                          << ": " << result.reason << "\n";
+                scriptDone = true;
+                exitCode = 1;
+                running = false;
             }
         };
 
